The read-out tests check that position, color and magnifier go empty when the picture no longer lies under a resting pointer. They do not check that the read-outs come back when the picture returns there without a pointer move. Please cover that return after zooming, after showing another picture and after undo, so that read-outs stuck on empty are noticed.

The zoom test ends with the pointer beside the reduced picture and `expectNothing()`. The test with another picture ends the same way, after `noise(20, 20)` has replaced a larger picture under the pointer. Both stop at the empty state. In the zoom test, the pixel shown before that came from `pointAt(middle)`, which is a pointer move. A program that clears the read-outs correctly, but fills them again only on a mouse move, would therefore pass both endings. The view's contract says that `PointerPixelChanged` is also raised when the picture moves under a resting pointer, so the return from no pixel to some pixel deserves a check of its own.

The existing endings already reach the state I need, so I continue from them instead of building new fixtures. It matters that I do not call `pointAt` again before the final check, because a move would hide the fault. In the zoom test the pointer is 200 device pixels right of the middle, and the picture is 500 pixels wide. At zoom 0.5 half its width is 125, so the pointer is outside. One step to 0.6 gives 150, which is still outside, so `expectNothing()` must hold there too. At zoom 1 half the width is 250, and the pointer is over the picture again.

To get back to zoom 1 I use Ctrl+A rather than four more presses of the plus key. Steps of 0.1 can leave a factor slightly off 1, and `expectTruth()` compares the color read-out with the color on the screen, where even a tiny scaling error could matter. Ctrl+A should set the factor exactly, so `ASSERT_EQ` with 1.0 is suitable, while the check at 0.6 needs a tolerance.

For another picture, I show `noise(3000, 2500)` after the 20 by 20 one. The pointer rests at canvas point (150, 120), which the large picture covers, so `expectTruth()` must hold. Today that test finishes with empty read-outs; with the longer ending it fails if they are still empty once the large picture is in place. Undo probably reaches the read-outs by a different route than a load, since the contract raises `Changed` for the one and `Loaded` for the other. That is why I want a separate test in which the picture is resized to 20 by 20, undone and redone. `Resize` suits this better than a crop, because it needs no selection and does not switch the tool.

The new test should pin down both directions: empty after the resize, true after the undo, and empty again after the redo. I also check the size panel at each step, with "20, 20" and "3000, 2500", so that a failed resize or undo is not mistaken for a fault in the pointer read-outs. The existing checks all stay, and nothing in the program itself has to change.

@@ -160,6 +160,16 @@
   EXPECT_NE(position(), "");
   pointAt(middle + QPoint(reach, 0));
   expectNothing();
+  // From here on the pointer rests. At zoom 0.6 the half width is 150, so the picture does not reach
+  // the pointer yet.
+  pressKey(bench.window(), Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
+  settle();
+  ASSERT_NEAR(bench.view().Zoom(), 0.6, 1e-6);
+  expectNothing();
+  // At zoom 1 the picture lies under the pointer again, and the read-outs come back without a move.
+  press(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(bench.view().Zoom(), 1.0);
+  expectTruth();
 }
 
 TEST_F(ReadOuts, AreEmptyWhileThePointerIsOverABar) {
@@ -200,6 +210,25 @@
   // The pointer still rests at canvas point (150, 120), beyond a 20 by 20 picture, so every
   // read-out clears.
   bench.showPicture(noise(20, 20));
+  expectNothing();
+  // A large picture covers that point again, so the read-outs come back without a move.
+  bench.showPicture(noise(3000, 2500));
+  settle();
+  expectTruth();
+}
+
+TEST_F(ReadOuts, ComeBackWhenUndoPutsThePictureUnderTheRestingPointer) {
+  // The picture shrinks away from the pointer, which rests at canvas point (150, 120) throughout.
+  bench.editor().Resize(20, 20);
+  settle();
+  EXPECT_EQ(size(), "20, 20");
+  expectNothing();
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(size(), "3000, 2500");
+  expectTruth();
+  bench.editor().Redo();
+  settle();
+  EXPECT_EQ(size(), "20, 20");
   expectNothing();
 }
 
